The cover mesh benchmark is harder to read than its job requires. The sprite and background benchmarks repeat the same set-up and differ only in the piece of art. They also make a temporary assets folder on every call, although the art is rasterised just once. Each raster carries a name that goes unused, and the function that times the mesh building also does all the summing for the report. Remove the duplication and the dead data, and separate the summing from the timing. Benchmark names, counter names and counter values must stay as they are, so that results remain comparable.

The job of this code is narrow: rasterise some art, time `CoverMesh::of` over it, and report how much of each picture the covers fill. Three things get in the way of reading that. There is a wrapper struct with a field nobody uses, a set-up written twice, and a `coverAll` that times, sums and reports in one body. I want to fix all three without moving any number that the benchmarks print.

The `Raster` struct pairs a `name` with an `image`. `rasters` fills the name with the path, but `coverAll` only ever goes through `art[i].image`, both when it builds a mesh and when it sums. The name therefore costs a type and an extra member access, and it gives nothing back. I could put the name to use, for example in a label per piece, but that would change the output, and nothing here asks for it. A plain `std::vector<runtime::Image>` says what the data is, and `rasters` can move each image straight into it. A file that fails to rasterise is still left out, because the condition around `push_back` is the same.

The sprite and background benchmarks each construct a `bench::BenchAssets`, build a path from `assets.dir()`, `"/art/"` and a constant, and rasterise that one path into a static. Only the constant differs. I move this into `referenceArt`, which takes the library path as a `const char*`, the type that `bench::kSprite` and `bench::kBackground` already have. Each benchmark then names its piece of art and calls `coverAll`.

That also corrects a small waste. `art` is a function-local static, so it is initialised once, but `assets` is an ordinary local beside it. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each of those calls creates the temporary folder with its symbolic links and removes it again, although only the first call reads anything from it. With the folder inside `referenceArt`, it exists just while the static is being initialised. This work lies outside the `for (auto _ : state)` loop, so it is not part of the measured time either way.

The lifetime needs a check, because the folder now disappears before `coverAll` runs. That is safe: `rasters` returns images that own their pixels in a vector, and it has finished reading the files when `referenceArt` returns and `assets` is destroyed. The failure case holds as well. `BenchAssets` throws when the reference art is missing. An exception during the initialisation of a static leaves it uninitialised, so the same exception still leaves the benchmark function, and a later call would try again.

The remaining part is the arithmetic in `coverAll`. Six running doubles are declared on one line and updated in a loop that indexes `art` and `meshes` side by side, and the size of `rects()` is fetched and converted twice. I put the six sums in a small struct, `CoverTotals`, with an `add` that takes one image and its mesh. `coverAll` then reads as build, sum, report. A free function returning the sums for two parallel vectors would also work, but it would keep the indexing inside the arithmetic, whereas `add` sees only one picture at a time.

The timed loop must keep doing exactly the same work. It still assigns `runtime::CoverMesh::of` into a preallocated `meshes` vector for every piece, and only the `.image` access goes away. I leave it as an index loop and do not fold the summing into it, because counting alpha bytes inside the measured region would make the timings meaningless.

As a worked example, take two pictures. The first is 100 x 50 with 1200 texels of non-zero alpha, and its cover has 3 rectangles filling 2000 texels inside the box (10, 5) to (70, 45). The second is 40 x 40 with 400 such texels, covered by one rectangle of 576 texels from (8, 8) to (32, 32). The present loop reaches 6600 texels, 1600 drawn, 2576 in rectangles, 2976 in boxes, 4 rectangles in all and 3 at most. So `drawn_fraction` is about 0.242, `rects_fraction` about 0.390, `box_fraction` about 0.451, `triangles_mean` is 4 and `triangles_max` is 6. Two calls to `add` give the same six sums, because the same terms are added in the same order, and the counters divide them in the same way.

A fully transparent picture is the other case worth following. Its cover has no rectangles and its bounds are all zero, so it adds its texels to the total and zero to everything else, before and after. An empty list of art never reaches the sums, since `coverAll` still skips with an error first, and so the division by `n` stays safe.

There is no separate test to write for a benchmark program. What I would check is that it builds without warnings and that the three benchmarks keep their names. The six counters other than time should also print identical values before and after on the same art. The counters depend only on the pixels and the meshes, so any difference there would point to a mistake in the move.

@@ -15,19 +15,14 @@
 
 namespace fs = std::filesystem;
 
-struct Raster {
-    std::string name;
-    runtime::Image image;
-};
-
 // The art at one pixel per unit, as a window at 800 x 480 rasterises it.
-std::vector<Raster> rasters(const std::vector<std::string>& paths) {
+std::vector<runtime::Image> rasters(const std::vector<std::string>& paths) {
     platform::HeadlessPlatform platform;
-    std::vector<Raster> out;
+    std::vector<runtime::Image> out;
     for (auto& path : paths) {
         double w = 0, h = 0;
         std::string error;
-        if (auto img = platform.rasterizeSvg(path, 1.0, w, h, error)) out.push_back({path, std::move(*img)});
+        if (auto img = platform.rasterizeSvg(path, 1.0, w, h, error)) out.push_back(std::move(*img));
     }
     return out;
 }
@@ -40,46 +35,57 @@
     return paths;
 }
 
+// Sums over pictures and their covers: texels, but for the two counts of rectangles.
+struct CoverTotals {
+    double texels = 0, drawn = 0, rectArea = 0, boxArea = 0, rects = 0, maxRects = 0;
+
+    void add(const runtime::Image& img, const runtime::CoverMesh& mesh) {
+        const auto& b = mesh.bounds();
+        const double count = double(mesh.rects().size());
+        texels += double(img.width) * img.height;
+        for (size_t k = 3; k < img.pixels.size(); k += 4) drawn += img.pixels[k] != 0;
+        rectArea += double(mesh.area());
+        boxArea += double(b.x1 - b.x0) * (b.y1 - b.y0);
+        rects += count;
+        maxRects = std::max(maxRects, count);
+    }
+};
+
 // Builds the meshes of all `art` each iteration and reports what they cover.
-void coverAll(benchmark::State& state, const std::vector<Raster>& art) {
+void coverAll(benchmark::State& state, const std::vector<runtime::Image>& art) {
     if (art.empty()) {
         state.SkipWithError("no art rasterised");
         return;
     }
     std::vector<runtime::CoverMesh> meshes(art.size());
     for (auto _ : state)
-        for (size_t i = 0; i < art.size(); ++i) meshes[i] = runtime::CoverMesh::of(art[i].image);
-    double texels = 0, drawn = 0, rectArea = 0, boxArea = 0, rects = 0, maxRects = 0;
-    for (size_t i = 0; i < art.size(); ++i) {
-        const auto& img = art[i].image;
-        const auto& b = meshes[i].bounds();
-        texels += double(img.width) * img.height;
-        for (size_t k = 3; k < img.pixels.size(); k += 4) drawn += img.pixels[k] != 0;
-        rectArea += double(meshes[i].area());
-        boxArea += double(b.x1 - b.x0) * (b.y1 - b.y0);
-        rects += double(meshes[i].rects().size());
-        maxRects = std::max(maxRects, double(meshes[i].rects().size()));
-    }
+        for (size_t i = 0; i < art.size(); ++i) meshes[i] = runtime::CoverMesh::of(art[i]);
+    CoverTotals sum;
+    for (size_t i = 0; i < art.size(); ++i) sum.add(art[i], meshes[i]);
     const double n = double(art.size());
     state.counters["pieces"] = n;
     // Of the pictures' texels: those with any alpha (the least a cover can fill), and those each
     // cover fills: the rectangles for draws that keep the axes, the box for turned ones.
-    state.counters["drawn_fraction"] = drawn / texels;
-    state.counters["rects_fraction"] = rectArea / texels;
-    state.counters["box_fraction"] = boxArea / texels;
-    state.counters["triangles_mean"] = 2 * rects / n;
-    state.counters["triangles_max"] = 2 * maxRects;
+    state.counters["drawn_fraction"] = sum.drawn / sum.texels;
+    state.counters["rects_fraction"] = sum.rectArea / sum.texels;
+    state.counters["box_fraction"] = sum.boxArea / sum.texels;
+    state.counters["triangles_mean"] = 2 * sum.rects / n;
+    state.counters["triangles_max"] = 2 * sum.maxRects;
+}
+
+// One piece of the shared reference art; the folder that links it is needed only to read it.
+std::vector<runtime::Image> referenceArt(const char* path) {
+    bench::BenchAssets assets;
+    return rasters({assets.dir() + "/art/" + path});
 }
 
 void BM_CoverMeshSprite(benchmark::State& state) {
-    bench::BenchAssets assets;
-    static const auto art = rasters({assets.dir() + "/art/" + bench::kSprite});
+    static const auto art = referenceArt(bench::kSprite);
     coverAll(state, art);
 }
 
 void BM_CoverMeshBackground(benchmark::State& state) {
-    bench::BenchAssets assets;
-    static const auto art = rasters({assets.dir() + "/art/" + bench::kBackground});
+    static const auto art = referenceArt(bench::kBackground);
     coverAll(state, art);
 }
 
